The check of the settings refuses a time field only when it is blank or reads 00:00. A half-entered time such as "1_:30", or a time of day that no clock shows such as "25:10", passes, and the schedule can be saved with it. The check should refuse an incomplete time of day or interval, and also a time of day beyond 23:59, using the messages it already shows for a missing one. Complete intervals other than 00:00 should still pass, including those of 24 hours or more. Otherwise users may rely on a backup that never starts.

The two time checks both rest on `holdsNoTime`, which compares the field's text with exactly two strings, `settings_keys::kEmptyField` and `kNoTime`. The second is "00:00", and the first is the text of a field with nothing entered, "__:__". Any other text counts as a time. That is the cause of the problem: the helper recognises two particular bad values, while the check needs to know whether the field holds a usable one.

The underscores in the empty text show what goes wrong. A user who types one digit of the hour and then fills in the minutes probably leaves a field that reads "1_:30". This equals neither string, so with `optAlways` selected the condition is false, no message appears and the check moves on. If nothing else stops it, the result is `Check::MaySave`, and the schedule page goes ahead on that answer. What the scheduler then does with such text I would still have to check, but it probably never matches the clock, so the backup silently does not run.

I prefer to read the field rather than extend the list of bad strings. Adding more comparisons cannot work, because there are many partly filled texts. Searching for an underscore would catch those, but it would still let "25:10" through as a time of day. Once the text is turned into hours and minutes, one reading answers both questions, and the 00:00 rule becomes a comparison of two numbers. `readField` therefore returns an optional `FieldTime`, which is empty unless the text has five characters, a colon at index 2 and digits in the other four places.

The time of day and the interval need different rules, so I split the single helper into `holdsTimeOfDay` and `holdsInterval`. A time of day must exist on a clock, which means hours below 24 and minutes below 60. An interval is a length of time, and "36:00" is a sensible one, so a limit of 24 hours would refuse settings that are accepted today. I also leave the interval's minutes without a limit: "00:90" can be understood as an hour and a half, and I have no ground here for calling it wrong. The interval only has to be complete and different from 00:00.

Take `optAlways` selected and `MaskEdBox1` reading "1_:30". Under the present lines, both comparisons in `holdsNoTime` are false, so the field is accepted. Under the new lines, `twoDigits` meets the underscore in "1_" and returns `std::nullopt`, `readField` returns nothing, and `holdsTimeOfDay` is false. The user sees the `Text::EnterTimeOfDay` message and the result is `Check::Stop`. For "25:10" the reading succeeds with 25 hours and 10 minutes, but 25 is not below `kHoursPerDay`, so the outcome is the same message and the same stop.

With `optEach` selected and `MaskEdBox2` reading "0_:15", the present code again finds no match and accepts the field, while the new code shows `Text::EnterInterval` and stops. An interval of "36:00" is accepted before and after. The two values that are refused now stay refused: "__:__" fails on its first character, and "00:00" is read as zero hours and zero minutes, which `isNoTime` rejects. The boundaries for a time of day are "23:59", which passes, and "24:00", which does not.

One further difference follows from the stricter reading. A text of another shape, such as an empty string or "8:30" without a leading zero, passes today and will be refused. The masked field should not produce either of them, since even its blank state has five characters, but a test double that stores plain text could. The checks are still guarded by their option buttons, so a half-filled field whose option is not selected stops nobody.

I keep the existing messages, because both already ask for the value that is missing and a new text would need an entry in the language files. The helpers stay in the anonymous namespace, so the interface that the schedule page uses does not move. The blank text no longer needs a comparison of its own, so the include of the settings keys can go. The standard headers that the new helpers need, including the one for `std::string_view`, are then named directly.

Tests should pin the partly filled texts for both fields, with the underscore in the hours and in the minutes. They should also pin "23:59" against "24:00" and "12:60" for the time of day, and "36:00" as an accepted interval. Each refusal should be checked for exactly one message as well as for `Check::Stop`, because the check promises at most one message per call.

@@ -1,8 +1,12 @@
 #include "engine/Validation.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineContext.h"
 #include "engine/MainWindowView.h"
-#include "engine/SettingsKeys.h"
 #include "runtime/App.h"
 #include "runtime/Host.h"
 #include "services/modLanguage.h"
@@ -14,11 +18,49 @@
 namespace {
 // The only drive root there is; a backup straight into it needs the user's word.
 constexpr std::string_view kSystemRoot = "/";
-// The schedule counts 00:00 as no time at all, so it never runs at it.
-constexpr std::string_view kNoTime = "00:00";
+// A time field reads "HH:MM", with an underscore in each place not filled in yet.
+constexpr std::size_t kFieldLength = 5;
+constexpr std::size_t kColonAt = 2;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
 
-bool holdsNoTime(const std::string& field) {
-  return field == settings_keys::kEmptyField || field == kNoTime;
+// The two numbers of a completely filled time field.
+struct FieldTime {
+  int hours = 0;
+  int minutes = 0;
+
+  // The schedule counts 00:00 as no time at all, so it never runs at it.
+  bool isNoTime() const { return hours == 0 && minutes == 0; }
+};
+
+std::optional<int> twoDigits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Nothing when a place of the field is still empty.
+std::optional<FieldTime> readField(std::string_view field) {
+  if (field.size() != kFieldLength || field[kColonAt] != ':') return std::nullopt;
+  const std::optional<int> hours = twoDigits(field.substr(0, kColonAt));
+  const std::optional<int> minutes = twoDigits(field.substr(kColonAt + 1));
+  if (!hours || !minutes) return std::nullopt;
+  return FieldTime{*hours, *minutes};
+}
+
+bool holdsTimeOfDay(std::string_view field) {
+  const std::optional<FieldTime> time = readField(field);
+  return time && !time->isNoTime() && time->hours < kHoursPerDay &&
+         time->minutes < kMinutesPerHour;
+}
+
+// An interval is a length of time, so it may be longer than a day.
+bool holdsInterval(std::string_view field) {
+  const std::optional<FieldTime> time = readField(field);
+  return time && !time->isNoTime();
 }
 
 // The destination page comes up, as its side link shows it, so the focus lands in sight.
@@ -60,11 +102,11 @@
     focusDestination(view);
     return Check::Stop;
   }
-  if (view.optAlways().value() && holdsNoTime(view.MaskEdBox1().text())) {
+  if (view.optAlways().value() && !holdsTimeOfDay(view.MaskEdBox1().text())) {
     say(ctx_.lang.text(Text::EnterTimeOfDay), Critical);
     return Check::Stop;
   }
-  if (view.optEach().value() && holdsNoTime(view.MaskEdBox2().text())) {
+  if (view.optEach().value() && !holdsInterval(view.MaskEdBox2().text())) {
     say(ctx_.lang.text(Text::EnterInterval), Critical);
     return Check::Stop;
   }
